A PCX picture whose shortest encoding has no literal bytes, such as a flat one, cannot be lengthened by an odd number of bytes, so its fixed file size is refused. Make such sizes work when a run has a value below 192, without changing any pixel.

When `extra` is odd, `pad_codes` relies on `make_run_of_one(true)` to use up the odd byte by turning one literal into a run of one. If the stream holds no literal, that call changes nothing and `extra` stays odd. The sweeps then remove 2 at a time, so at least one byte is always left over and the requested size is missed. `encode_pcx` is declared to return exactly `file_size` bytes and to throw when the shortest encoding does not fit. Here the shortest encoding does fit, yet the call probably ends in an exception about the lengthening.

The remedy is already in the format. A run costs 2 bytes, and a byte below 192 may stand as itself for 1 byte. Taking one pixel off a run of at least two and writing it as a literal therefore turns 2 bytes into 3, with the same pixels in the same order. I do this only if `extra` is still odd after `make_run_of_one(true)`. Trying it first would be simpler to describe, but it would alter the bytes of pictures that already have a literal and reach their size today. The new literal goes directly behind its shortened run, so it stays within the stretch of pixels that the run covered.

Take a single row of eight pixels of value 5, which is one run of 8 in 2 bytes. With `extra` at 1, the present lines find no literal, skip the loop because `extra` is below 2, and leave 1 byte unplaced. With the new lines the row becomes a run of 7 and a literal 5, which is 3 bytes, and `extra` is 0. With `extra` at 3, the same step leaves 2, and one split in the sweep accounts for those.

Runs of values from 192 up cannot give a literal, because such a byte would be read as a run count. Eight pixels of value 200 with `extra` at 1 therefore still fail, and rightly so, since every code in that stream takes 2 bytes. A test should encode a flat picture of a low value at its shortest size plus 1 and plus 3, then check the file size and the decoded pixels. It should also check that a flat picture of value 200 is still refused at an odd surplus.

@@ -62,9 +62,10 @@
     return n;
 }
 
-// Lengthens the stream by `extra` bytes: first one literal becomes a run of one
-// if extra is odd, then runs are split (+2 each) in sweeps from the top, then,
-// if runs run out, literals become runs of one (+1 each).
+// Lengthens the stream by `extra` bytes: first, if extra is odd, one literal
+// becomes a run of one or, where there is no literal, one is split off a run of
+// a value below 192 (+1 either way); then runs are split (+2 each) in sweeps
+// from the top, then, if runs run out, literals become runs of one (+1 each).
 bool pad_codes(std::vector<Code>& codes, std::size_t extra) {
     auto make_run_of_one = [&](bool stop_after_one) {
         for (Code& c : codes)
@@ -74,7 +75,18 @@
                 if (stop_after_one) return;
             }
     };
+    // A run of n becomes a run of n - 1 and a literal: 3 bytes instead of 2.
+    auto split_off_literal = [&] {
+        for (auto it = codes.begin(); it != codes.end(); ++it)
+            if (it->count >= 2 && it->value < kFirstRunByte) {
+                --it->count;
+                --extra;
+                codes.insert(it + 1, Code{it->value, 1, true});
+                return;
+            }
+    };
     if (extra % 2 == 1) make_run_of_one(true);
+    if (extra % 2 == 1) split_off_literal();  // there was no literal
     bool split_any = true;
     while (extra >= 2 && split_any) {
         split_any = false;
